The board cursor tests run against one fixed board: five pressable cells in rows of three, with an enabled check always supplied. Several things games rely on therefore go unchecked:

- a board whose cell count changes
- rows of another length
- a board that is only read
- another cell role
- cells without an enabled check
- placing the cursor from code without the ring
- mouse clicks going through the cursor to what lies beneath

Left is also tried only at the first cell. Please cover these cases alongside the existing checks, so that a regression in any of them fails here rather than in a game.

The tests share the `Board` helper, and its shape decides what they can ask. Its constructor takes a single `wrap` flag, answers `cells.count` with the constant `kCells`, sets `cells.columns` to 3 and always supplies `cells.enabled`. A test can alter `running`, `disabled` and `what` while the cursor lives, but it cannot alter the number of cells. It also has no way to give the cursor a different kind of board. The gaps are therefore a limit of the helper more than forgotten assertions.

`BoardCells` offers more than the helper uses. It has a `role`, a `keys` flag that turns a board into one that is only read, and an `enabled` function that may be left unset, in which case all cells take a press. `BoardCursor::refresh` also promises to keep the cursor inside the cells. These are documented promises to the games, so the new expectations can rest on them and need no guesses about the implementation.

The settings fall into two groups, and I treat them differently. The cell count can change during a game, so it belongs beside `running` and `disabled` as a field that the callback reads at each call. The columns, the role, the `keys` flag and the presence of `enabled` are settled when the game hands over its cells. They have to be in place before `std::move(cells)` passes them to the cursor.

For the second group I give the constructor an optional `adjust` function, which receives the finished `BoardCells` just before the cursor is made. The alternative that the present signature suggests is one more parameter per setting, next to `wrap`. That would soon give calls such as `Board(false, 1, true, false)`, which nobody can read. With `adjust`, each test names the field it departs on. Because it defaults to null, `Board board(false)` still builds the same board as before.

The count becomes a field that starts at `kCells`. The surface still paints five coloured cells, and `what` still holds five names, so a test may lower the count and raise it again, but must not go above five. I say so in a comment at the field, because a larger number would index past the end of `what`.

The shrinking case goes like this. The cursor presses End and stands on index 4. Today the callback can only answer 5, so a `refresh` at that point has nothing to correct. With the field set to 3, index 4 no longer exists, and `refresh` has to bring the cursor to 0, 1 or 2. I check the range and not a particular index, because the promise is just that the cursor stays inside the cells, and a test should not fix a choice that nobody has made public.

After the shrink, the movement keys must go by the new count as well. From index 1, Down would reach 1 + 3 = 4, which exists on the full board but not among three cells, so the cursor stays on 1. End goes to 2, and Return activates 2. The accessible children shrink to three names and grow back to five once the count is restored, which guards against a stale list in either direction.

The arrow table also has a lopsided spot. The row beside the new ones sends Right from the last cell with `wrap`, while Left is tried just at the first cell, where it cannot move. I add Left inside a row, from 4 to 3, and both behaviours at the start of row 1. Left from 3 stays on 3 without `wrap` and goes to 2 with it. A cursor that ignored `wrap` for Left would pass the present rows but fail one of these. Down from cell 4 without `wrap` joins them, as the bottom edge.

For the length of a row I use two contrasting boards. With `columns` equal to 5, Right from 2 gives 3, whereas rows of three would stop it at 2, and Up and Down have nowhere to go. With `columns` equal to 1, Right and Left from 2 stay put, and Down gives 3. The drawn rectangles still lie in rows of three, which does no harm, because these checks look at indices alone. A comment says so, to save the next reader the puzzle.

Placing the cursor from code deserves its own check, because the arrow test calls `setCurrent(start)` and then looks at the ring after a key press. A ring that wrongly appeared at `setCurrent` would pass unnoticed there. The new test compares a picture taken before the call with one taken after it, then presses Right to show that the ring does come with a key and that the cursor really started from cell 3.

When `enabled` is unset, a cursor that called the empty `std::function` would throw, and one that treated it as false would send Return on to the window. Walking over the whole board with `wrap` and pressing Return at each stop has to record 0, 1, 2, 3 and 4 and leave `host.keys` empty. I begin with Home, so that the walk starts from a cursor key, as it would for a child at the keyboard.

The mouse check must not send the press straight to the surface, because that would bypass the cursor lying over it. I click through the window handle instead, so that Qt itself finds the receiver. `Surface` declares no mouse handler, so a press it gets should travel on to `Host`, which now counts presses. If the cursor kept the press, the count would stay 0. The ring must go, no cell may be activated by the cursor, and a later Home must bring the ring back.

The board that is only read needs the same care. Sending a key directly to its cursor would test a route that no user has, since such a cursor takes no focus. I activate the window and send Right and Return through its handle, then expect both to reach `Host`, with no move, no ring and no activation. The cells must still speak: five names, the `StaticText` role that the test asks for, and a single `NameChanged` after one name changes. I call `refresh` and clear the log first, so that events from setting up cannot blur that last check.

Two things I leave out on purpose. Vertical arrows at the top or bottom edge with `wrap` have no outcome that the documentation settles, and neither does a board with no cells at all. An assertion on either would record whatever happens now as if it were a requirement. The existing checks stay as they are, and two comments change: the opening one and the one above `Board`, which should also mention the count and `adjust`.

@@ -1,8 +1,10 @@
-// The board cursor on a small board of five cells in rows of three, drawn on
-// a persistent surface.
+// The board cursor on a small board of five cells in rows of three, or on a
+// variation of it that a test asks for, drawn on a persistent surface.
 
 #include <QKeyEvent>
+#include <QWindow>
 #include <QtTest>
+#include <functional>
 
 #include "games/takeaway/jelly_beans_game.h"
 #include "platform/surface.h"
@@ -34,17 +36,21 @@
     // Even a key without text adds an entry, an empty one, so isEmpty() notices arrows that got
     // through as well.
     QStringList keys;
+    int presses = 0;
 
 protected:
     // Qt hands a key event that a child widget ignores on to its parent, so an entry here means
     // the cursor did not take the key.
     void keyPressEvent(QKeyEvent* event) override { keys << event->text(); }
+    // The same goes for a mouse press: the surface has no use for one and lets it through.
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 // The callbacks read these fields through this, so a test steers a living cursor by changing
-// running, disabled or what between key presses.
+// count, running, disabled or what between key presses. What a game settles once, such as the
+// columns or the role, a test changes in adjust, which runs before the cursor takes the cells.
 struct Board {
-    explicit Board(bool wrap) {
+    explicit Board(bool wrap, const std::function<void(BoardCells&)>& adjust = nullptr) {
         host.resize(200, 120);
         surface = new Surface(&host, Qt::white, Surface::Unit::Pixels);
         surface->setGeometry(host.rect());
@@ -54,7 +60,7 @@
             surface->fillBox(cellRect(i).topLeft(), cellRect(i).bottomRight() + QPoint(1, 1),
                              kCellColours[i]);
         BoardCells cells;
-        cells.count = [] { return kCells; };
+        cells.count = [this] { return count; };
         cells.rect = cellRect;
         // Indices count from 0 and names from 1: index 2 with "blue" gives "Cell 3: blue". The
         // text is looked up at each call, so changing what renames a cell.
@@ -65,6 +71,8 @@
         cells.enabled = [this](int i) { return i != disabled; };
         cells.columns = 3;
         cells.wrap = wrap;
+        if (adjust)
+            adjust(cells);
         cursor = new BoardCursor(surface, "Cells", std::move(cells));
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -73,6 +81,8 @@
     Host host;
     Surface* surface = nullptr;
     BoardCursor* cursor = nullptr;
+    // At most kCells, since there are no more colours and names than that.
+    int count = kCells;
     bool running = true;
     int disabled = -1;
     QList<int> activated;
@@ -99,7 +109,13 @@
 private slots:
     void arrowsMoveWithinTheCells_data();
     void arrowsMoveWithinTheCells();
+    void columnsDecideWhereARowEnds();
+    void setCurrentMovesWithoutTheRing();
     void enterAndSpaceActOnTheCellOnlyWhileAGameRuns();
+    void everyCellTakesAPressWithoutAnEnabledFunction();
+    void mouseGoesThroughTheCursor();
+    void cursorStaysInsideABoardThatShrinks();
+    void readOnlyBoardSpeaksWithoutKeysOrRing();
     void ringIsTwoBandsAroundTheCellAndLeavesNoTrace();
     void cellsSpeakAndFollowTheCursor();
     void framesAndAnnouncements();
@@ -121,11 +137,17 @@
     QTest::newRow("right runs on in reading order") << true << 2 << int(Qt::Key_Right) << 3;
     QTest::newRow("left stops at the first cell") << true << 0 << int(Qt::Key_Left) << 0;
     QTest::newRow("right stops at the last cell") << true << 4 << int(Qt::Key_Right) << 4;
+    QTest::newRow("left") << false << 4 << int(Qt::Key_Left) << 3;
+    // Cell 3 begins row 1. Without wrap Left stays on it; with wrap it goes back to cell 2, the
+    // end of row 0.
+    QTest::newRow("left stops at the edge") << false << 3 << int(Qt::Key_Left) << 3;
+    QTest::newRow("left runs back in reading order") << true << 3 << int(Qt::Key_Left) << 2;
     QTest::newRow("down") << false << 1 << int(Qt::Key_Down) << 4;
     // Down from cell 2 would be index 5, which does not exist. Without wrap the cursor stays on 2;
     // with wrap it goes to the last cell, 4.
     QTest::newRow("down over the short row's gap stops") << false << 2 << int(Qt::Key_Down) << 2;
     QTest::newRow("down onto the short row's end") << true << 2 << int(Qt::Key_Down) << 4;
+    QTest::newRow("down stops at the bottom") << false << 4 << int(Qt::Key_Down) << 4;
     QTest::newRow("up stops at the top") << false << 1 << int(Qt::Key_Up) << 1;
     QTest::newRow("up") << false << 4 << int(Qt::Key_Up) << 1;
     QTest::newRow("home") << false << 4 << int(Qt::Key_Home) << 0;
@@ -147,6 +169,49 @@
     QVERIFY(board.host.keys.isEmpty());
 }
 
+// The cells stay where cellRect() puts them, in rows of three. That does not matter here, as the
+// arrows go by columns and the checks look at indices alone.
+void BoardCursorTest::columnsDecideWhereARowEnds() {
+    {
+        // One row of five: Right passes cell 2, where a row of three would end.
+        Board row(false, [](BoardCells& cells) { cells.columns = kCells; });
+        row.cursor->setCurrent(2);
+        QTest::keyClick(row.cursor, Qt::Key_Right);
+        QCOMPARE(row.cursor->current(), 3);
+        QTest::keyClick(row.cursor, Qt::Key_Down);
+        QCOMPARE(row.cursor->current(), 3);
+        QTest::keyClick(row.cursor, Qt::Key_Up);
+        QCOMPARE(row.cursor->current(), 3);
+    }
+    {
+        // Five rows of one: every cell is both the first and the last of its row.
+        Board list(false, [](BoardCells& cells) { cells.columns = 1; });
+        list.cursor->setCurrent(2);
+        QTest::keyClick(list.cursor, Qt::Key_Right);
+        QCOMPARE(list.cursor->current(), 2);
+        QTest::keyClick(list.cursor, Qt::Key_Left);
+        QCOMPARE(list.cursor->current(), 2);
+        QTest::keyClick(list.cursor, Qt::Key_Down);
+        QCOMPARE(list.cursor->current(), 3);
+        QTest::keyClick(list.cursor, Qt::Key_Up);
+        QCOMPARE(list.cursor->current(), 2);
+    }
+}
+
+void BoardCursorTest::setCurrentMovesWithoutTheRing() {
+    Board board(false);
+    const QImage before = shot(board.host);
+    board.cursor->setCurrent(3);
+    QCOMPARE(board.cursor->current(), 3);
+    QVERIFY(!board.cursor->ringShown());
+    QCOMPARE(shot(board.host), before);
+
+    // The next key starts from the cell that was set, and brings the ring.
+    QTest::keyClick(board.cursor, Qt::Key_Right);
+    QCOMPARE(board.cursor->current(), 4);
+    QVERIFY(board.cursor->ringShown());
+}
+
 void BoardCursorTest::enterAndSpaceActOnTheCellOnlyWhileAGameRuns() {
     Board board(false);
     // A new cursor stands on cell 0, so one Right makes cell 1 the one that both Return and Space
@@ -170,6 +235,35 @@
     QTest::keyClick(board.cursor, Qt::Key_Space);
     QCOMPARE(board.cursor->current(), 1);
     QCOMPARE(board.activated, (QList<int>{1, 1}));
+}
+
+void BoardCursorTest::everyCellTakesAPressWithoutAnEnabledFunction() {
+    // With wrap, Right alone leads over the whole board.
+    Board board(true, [](BoardCells& cells) { cells.enabled = nullptr; });
+    QTest::keyClick(board.cursor, Qt::Key_Home);
+    for (int i = 0; i < kCells; ++i) {
+        QTest::keyClick(board.cursor, Qt::Key_Return);
+        QTest::keyClick(board.cursor, Qt::Key_Right);
+    }
+    QCOMPARE(board.activated, (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(board.host.keys.isEmpty());
+}
+
+void BoardCursorTest::mouseGoesThroughTheCursor() {
+    Board board(false);
+    QTest::keyClick(board.cursor, Qt::Key_Right);
+    QVERIFY(board.cursor->ringShown());
+
+    // The click goes to the window and not to a widget, so that Qt looks for the receiver itself
+    // and meets the cursor, which lies over the board.
+    QTest::mouseClick(board.host.windowHandle(), Qt::LeftButton, {}, cellRect(4).center());
+    QCOMPARE(board.host.presses, 1);
+    QVERIFY(!board.cursor->ringShown());
+    // Clicks are the board's own business: the cursor activates nothing for them.
+    QVERIFY(board.activated.isEmpty());
+
+    QTest::keyClick(board.cursor, Qt::Key_Home);
+    QVERIFY(board.cursor->ringShown());
 }
 
 void BoardCursorTest::ringIsTwoBandsAroundTheCellAndLeavesNoTrace() {
@@ -242,6 +336,70 @@
     QCOMPARE(iface->indexOfChild(iface->child(2)), 2);
 }
 
+void BoardCursorTest::cursorStaysInsideABoardThatShrinks() {
+    Board board(false);
+    QTest::keyClick(board.cursor, Qt::Key_End);
+    QCOMPARE(board.cursor->current(), 4);
+
+    // Row 1 goes away with the cursor on it. The cursor may choose which of the remaining cells it
+    // moves to, so the check is just that it stands on one of them.
+    board.count = 3;
+    board.cursor->refresh();
+    QCOMPARE(board.cursor->count(), 3);
+    QVERIFY(board.cursor->current() >= 0);
+    QVERIFY(board.cursor->current() < 3);
+    QCOMPARE(childNames(board.cursor),
+             (QStringList{"Cell 1: red", "Cell 2: green", "Cell 3: blue"}));
+
+    // Down from cell 1 led to cell 4 on the full board; now there is nothing below.
+    board.cursor->setCurrent(1);
+    QTest::keyClick(board.cursor, Qt::Key_Down);
+    QCOMPARE(board.cursor->current(), 1);
+    QTest::keyClick(board.cursor, Qt::Key_End);
+    QCOMPARE(board.cursor->current(), 2);
+    QTest::keyClick(board.cursor, Qt::Key_Return);
+    QCOMPARE(board.activated, QList<int>{2});
+
+    board.count = kCells;
+    board.cursor->refresh();
+    QCOMPARE(childNames(board.cursor), (QStringList{"Cell 1: red", "Cell 2: green", "Cell 3: blue",
+                                                    "Cell 4: grey", "Cell 5: white"}));
+    QTest::keyClick(board.cursor, Qt::Key_End);
+    QCOMPARE(board.cursor->current(), 4);
+}
+
+void BoardCursorTest::readOnlyBoardSpeaksWithoutKeysOrRing() {
+    AccessibleLog log;
+    Board board(false, [](BoardCells& cells) {
+        cells.keys = false;
+        cells.role = QAccessible::StaticText;
+    });
+    QVERIFY(!(board.cursor->focusPolicy() & Qt::TabFocus));
+    QCOMPARE(childNames(board.cursor), (QStringList{"Cell 1: red", "Cell 2: green", "Cell 3: blue",
+                                                    "Cell 4: grey", "Cell 5: white"}));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(board.cursor);
+    for (int i = 0; i < kCells; ++i)
+        QCOMPARE(iface->child(i)->role(), QAccessible::StaticText);
+
+    // What setting up may have sent is dropped, so the check sees the one change.
+    board.cursor->refresh();
+    log.clear();
+    board.what[0] = "black";
+    board.cursor->refresh();
+    QCOMPARE(log.names(QAccessible::NameChanged), QStringList{"Cell 1: black"});
+
+    // The keys go to the window, as a child's would, and Qt hands them to whatever has the focus.
+    board.host.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&board.host));
+    QVERIFY(!board.cursor->hasFocus());
+    QTest::keyClick(board.host.windowHandle(), Qt::Key_Right);
+    QTest::keyClick(board.host.windowHandle(), Qt::Key_Return);
+    QCOMPARE(int(board.host.keys.size()), 2);
+    QCOMPARE(board.cursor->current(), 0);
+    QVERIFY(!board.cursor->ringShown());
+    QVERIFY(board.activated.isEmpty());
+}
+
 void BoardCursorTest::framesAndAnnouncements() {
     AccessibleLog log;
     TalkingWindow window;
